A downloaded product often keeps each diskette image in a folder of its own, such as DISK1/DISK1.IMG beside DISK2/DISK2.IMG. When the download folder is given to a diskette drive as the one source, each inner folder is mounted as a diskette, so the program sees an .IMG file instead of the files in it. When every diskette folder holds exactly one image and otherwise just notes, the set should consist of those images, in the order of their folders, and be opened like images lying loose in the download folder. Other diskette folders should mount as before.

The place that decides what a download folder means is disketteSetIn. It lists one folder at a time and sorts the entries into folders, images and anything else. If it finds images and no folders, the images are the set. If it finds two folders or more and no images, the folders are the set. If it finds a single folder, it goes down into it and looks again.

The gap is in the branch for two folders or more. It sorts them by name and returns them without looking at what they contain. A folder that contains only DISK1.IMG is therefore treated the same as one that contains the unpacked files of a diskette. The drive made from it shows one file named DISK1.IMG, which is of no use to a setup program looking for its own files.

This is also inconsistent with how the same function treats a lone folder. If the user gives DISK1 by itself, the listing finds one image and returns it, because a single image is enough for a set. The same folder lying beside DISK2 loses that meaning, although nothing in it has changed. I want the folder to mean the same thing in both positions, as far as that can be done without guessing.

Take a folder PRODUCT that holds DISK1/SETUP.IMG, DISK2/SETUP.IMG and DISK10/SETUP.IMG. At present disketteSetIn collects three folders and returns PRODUCT/DISK1, PRODUCT/DISK2 and PRODUCT/DISK10, in natural order. With the new branch it returns PRODUCT/DISK1/SETUP.IMG, PRODUCT/DISK2/SETUP.IMG and PRODUCT/DISK10/SETUP.IMG, and each of these is then opened as an image.

The example also shows why the order has to come from the folders. All three images have the same file name, so sorting by filename() would leave their order to chance. I sort the folders first, as now, and then collect the images in that sequence. The natural comparison on the folder names still puts DISK2 before DISK10.

The rule is all or nothing: the images replace the folders only if every folder holds exactly one image, no subfolder, and otherwise only notes. I considered deciding for each folder separately, but .IMG is not a reliable sign by itself. A genuine diskette folder may happen to contain one data file with that extension. If its neighbours hold ordinary program files, they show that the folders are the diskettes, and that evidence should count.

A second input shows this. Suppose DISK1 holds only LOGO.IMG and DISK2 holds SETUP.EXE. Today the result is the two folders. Under the new code DISK1 passes the test, but SETUP.EXE is neither an image name nor, probably, a download note, so DISK2 fails it. The helper returns an empty list, and the caller falls back to the same two folders as before.

A folder with two or more images stays a folder as well. It might hold the same diskette in two formats, or two diskettes, and the names alone do not say which. Expanding such folders would also let one folder contribute several entries, so the set's size would no longer match the number of folders. With exactly one image for each folder the size stays the same, and the bound on limits.diskettes judges the same number as it does today.

To apply the same test at both levels, I need the listing in a form that can be called for any folder. I move the loop out of disketteSetIn into contentsOf, which returns the folders, the images and a flag for anything else. The rules move unchanged: symlink_status() still reports a link as itself, so a link sets the flag, and a listing error counts as something else. Copying the loop into a second function would be shorter to write, but the two copies could then disagree about what a note or a link is.

Folding the listing error into the flag gives the outer folder the same result as before, since both conditions already led to the same empty return. For an inner folder it means that one which cannot be opened for listing is not taken for an image holder, and the set remains one of folders. If the iterator fails while advancing, the range-based loop still throws. That can now also happen in a diskette folder while the set is being detected, but it takes a host read error in the middle of a listing.

The other way would be to leave disketteSetIn alone and look inside each folder in openMedia, just before it is mounted. I prefer not to, because the all-or-nothing rule needs to see the whole set, while that loop handles one diskette at a time. When the paths are settled beforehand, the loop needs no new branch: an image goes through openMedia again whatever folder it lies in, and one that holds several diskettes is still refused by the existing count. I extend the comment there to say so.

Users of such a folder will notice some consequences. The source recorded for each diskette is probably now the image's path instead of the folder's. The images also probably follow the default write protection of diskette images, where a folder could take changes. An image that cannot be read makes the set fail, where a folder containing it would have mounted. All of this already applies to loose images, and it is the treatment I want here.

I keep openDiskettes as it is for lists. It turns folderSets off when there are several sources, because each folder is then one diskette that the user picked deliberately. The diskette changer and the machine setup both pass their lists through it, so a folder in a list is still mounted as a folder. The comment beside that assignment should state this explicitly, since the new rule invites the question.

Tests should build a folder with DISK1, DISK2 and DISK10, each holding one equally named image and one of them a README.TXT as well, and check that there are three media, in that order, showing files from inside the images. A second case should give one folder an ordinary file and expect folders throughout. Two more should cover a folder with two images and a folder with a link beside its image, both of which keep the set as folders. A last one should pass two such folders as a list and expect two host folders.

@@ -1,6 +1,7 @@
 /*
  * Turns a drive source as the user typed it into mounted drives, one Medium for each diskette or
- * disk. A host folder is mounted directly or split into a set of diskettes; anything else is
+ * disk. A host folder is mounted directly or split into a set of diskettes: its folders, its
+ * images, or the one image that each of its folders holds. Anything else is
  * opened as an image file and handed to runChain, which tries the rows of kProbes in order. A row
  * yields either finished media or an inner device, which goes through the chain again one layer
  * deeper, and each image file in a container goes through a chain of its own. The ProbeInput
@@ -336,32 +337,61 @@
     return false;
 }
 
+// What one folder of a download holds. Notes (README.TXT, FILE_ID.DIZ, *.NFO) are passed over.
+struct FolderContents {
+    std::vector<fs::path> folders;
+    std::vector<fs::path> images;
+    // Set by anything that is no folder, image or note, and by a folder that cannot be listed.
+    bool other = false;
+};
+
+// Lists one level of `folder`, in the order the host gives. Images are told by their names alone.
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents found;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+        const std::string name = e.path().filename().string();
+        // symlink_status() reports the link itself, which is neither a folder nor a regular
+        // file, so one link sets `other` and the folder is no set.
+        fs::file_status st = e.symlink_status(ec);
+        if (fs::is_directory(st))
+            found.folders.push_back(e.path());
+        else if (fs::is_regular_file(st) && isDiskImageName(name))
+            found.images.push_back(e.path());
+        else if (!fs::is_regular_file(st) || !isDownloadNote(name))
+            found.other = true;
+    }
+    // A folder that cannot be listed in full is not guessed at either.
+    if (ec) found.other = true;
+    return found;
+}
+
+// The images of a set that keeps each one in a folder of its own (DISK1/DISK1.IMG beside
+// DISK2/DISK2.IMG), in the order of `folders`. Empty unless every folder holds exactly one image
+// and otherwise only notes: a diskette's own files may include one named *.IMG, and a neighbour
+// with ordinary files shows that the folders are the diskettes.
+std::vector<fs::path> loneImagesIn(const std::vector<fs::path>& folders) {
+    std::vector<fs::path> images;
+    for (const fs::path& folder : folders) {
+        FolderContents inside = contentsOf(folder);
+        if (inside.other || !inside.folders.empty() || inside.images.size() != 1) return {};
+        images.push_back(std::move(inside.images.front()));
+    }
+    return images;
+}
+
 // A download folder on a diskette drive: images, or two diskette folders or more, beside which
 // lie only notes (README.TXT, FILE_ID.DIZ, *.NFO), or one folder that holds such a set. Their
-// paths in natural order; empty when the folder is a diskette itself. Links are not followed.
+// paths in natural order, with the images in place of the folders where each folder holds just
+// one; empty when the folder is a diskette itself. Links are not followed.
 std::vector<fs::path> disketteSetIn(const fs::path& folder) {
     // Goes down through folders that hold a single folder, as an unpacked download often does, and
     // looks at four levels at most. An empty result makes openMedia mount the folder itself as one
     // diskette.
     fs::path at = folder;
     for (int depth = 0; depth < 4; ++depth) {
-        std::vector<fs::path> folders, images;
-        bool other = false;
-        std::error_code ec;
-        for (const fs::directory_entry& e : fs::directory_iterator(at, ec)) {
-            const std::string name = e.path().filename().string();
-            // symlink_status() reports the link itself, which is neither a folder nor a regular
-            // file, so one link sets `other` and the folder is no set.
-            fs::file_status st = e.symlink_status(ec);
-            if (fs::is_directory(st))
-                folders.push_back(e.path());
-            else if (fs::is_regular_file(st) && isDiskImageName(name))
-                images.push_back(e.path());
-            else if (!fs::is_regular_file(st) || !isDownloadNote(name))
-                other = true;
-        }
-        // A folder that cannot be listed in full is not guessed at either.
-        if (ec || other) return {};
+        auto [folders, images, other] = contentsOf(at);
+        if (other) return {};
         auto natural = [](const fs::path& a, const fs::path& b) {
             return naturalLess(a.filename().string(), b.filename().string());
         };
@@ -373,6 +403,10 @@
         }
         if (folders.size() >= 2) {
             std::sort(folders.begin(), folders.end(), natural);
+            // Looked up after the sort, so the images follow their folders: their own names may
+            // all be the same.
+            std::vector<fs::path> inside = loneImagesIn(folders);
+            if (!inside.empty()) return inside;
             return folders;
         }
         // No folder at all ends the search here; exactly one is entered on the next turn.
@@ -413,9 +447,9 @@
                         std::to_string(limits.diskettes);
                 return false;
             }
-            // An image in the set goes through openMedia again and, being a regular file, does not
-            // come back to this branch. One that holds several diskettes is refused by the count
-            // below.
+            // An image in the set, loose or in a folder of its own, goes through openMedia again
+            // and, being a regular file, does not come back to this branch. One that holds several
+            // diskettes is refused by the count below.
             for (const fs::path& one : set) {
                 std::vector<Medium> media;
                 std::error_code dirEc;
@@ -469,7 +503,8 @@
     out.clear();
     MediumLimits limits;
     // A folder is split into a set when it is the sole source. Among several sources, each folder
-    // is one diskette of the set the user is listing.
+    // is one diskette of the set the user is listing, and it is mounted as a folder even when all
+    // it holds is an image.
     limits.folderSets = sources.size() == 1;
     for (const std::string& source : sources) {
         std::vector<Medium> some;
